The cascade case called a_body_that_stays_may_be_covered never covers a body: the note it places is nowhere near the one that stays. Make the tests really show that a rescued note may lie over a staying note's body while its title bar stays clear, and let the existing case's name say what it checks.

The case a_body_that_stays_may_be_covered keeps the title bar QRect(200, 500, 329, NoteTitleHeight) clear and expects the note at QPoint(0, 0). The body of a note lies below its title bar, so the body that stays starts below y 500. The case uses a note 329 by 203, and a note of that size at the origin ends at row 202. It touches neither the title bar nor the body, so the case only shows that a distant title bar leaves the first place usable. Its name claims a rule that its numbers never exercise.

The cause is the choice of place. To lie over a body but not its title bar, the note has to start below that bar, and the first place on kScreen is at the top. The title bar that stays must therefore block the first place and leave the next one free. A staying note at the origin does this: NoteTitleHeight is 28, so its bar covers rows 0 to 27, and CascadeStep is 32, so the second place starts at row 32, inside the body.

With the present values, next returns the origin, and the intersection with the staying note is empty. With a staying note QRect(0, 0, 329, 203), the origin is passed over and next returns QPoint(32, 32), which overlaps that note from (32, 32) to (328, 202) and misses its bar. I want the test to assert the exact place and both relations, because a table row holding only the title bar cannot state that the body is covered. The passes_over_places_on_a_title_bar_that_stays case does reach QPoint(128, 128), just below its bar, but it says nothing about a body either.

I keep the old row with its values, since a title bar away from the first place is still worth checking, and give it a name that matches. The new check belongs in a test of its own, where the whole staying note and its title bar can both be named. Only the title bar goes to next, which is what its keepClear parameter is meant to hold.

@@ -117,11 +117,25 @@
         CascadeCase{"larger_than_the_area_at_its_corner", QRect(10, 20, 400, 300), {{600, 500}}, {QPoint(10, 20)}},
         CascadeCase{"passes_over_places_on_a_title_bar_that_stays", kScreen, {kNote, kNote},
                     {QPoint(128, 128), QPoint(160, 160)}, {QRect(100, 100, 329, NoteTitleHeight)}},
-        CascadeCase{"a_body_that_stays_may_be_covered", kScreen, {kNote}, {QPoint(0, 0)},
+        CascadeCase{"a_title_bar_clear_of_the_first_place", kScreen, {kNote}, {QPoint(0, 0)},
                     {QRect(200, 500, 329, NoteTitleHeight)}},
         CascadeCase{"the_first_place_when_none_is_free", kScreen, {kNote, kNote}, {QPoint(0, 0), QPoint(32, 32)},
                     {kScreen}}),
     [](const ::testing::TestParamInfo<CascadeCase> &row) { return std::string(row.param.name); });
+
+TEST(Cascade, ABodyThatStaysMayBeCovered)
+{
+    // The note that stays lies at the first place, so its title bar blocks
+    // that one. The second place starts just below the bar, on the body.
+    const QRect kept(0, 0, 329, 203);
+    const QRect keptTitleBar(0, 0, 329, NoteTitleHeight);
+    TCascade cascade(kScreen);
+    const QRect place = cascade.next(kept.size(), {keptTitleBar});
+    EXPECT_EQ(place, QRect(QPoint(32, 32), kept.size()));
+    EXPECT_FALSE(place.intersects(keptTitleBar));
+    // Without this overlap the case would say nothing about bodies.
+    EXPECT_TRUE(place.intersects(kept));
+}
 
 TEST(Cascade, ManyNotesLieOnTheAreaAndEveryTitleBarStaysInSight)
 {
